The undo manager's tests don't follow an object's record once addUndoObject has put it into an open block. A DynamicDataObject ignores the undo info option, so a manager that lost setUndoInfoOption would go unnoticed. We want tests showing that the object receives the option in force, and that its record gets the requested removable mark. They should also show that the record is held, finished, replayed, cancelled, and dropped by marks, the count limit and the memory budget, like a client's own record. Clients normally record edits this way, so it needs the same cover.

The manager has two ways to receive a record. A client can build one and pass it to addUndoInfo, or it can name an object and let addUndoObject ask that object for its record. The lines I am looking at lean heavily on the first way. The second appears with a DynamicDataObject in context 0, where the record is handed out and no block holds it.

That context 0 case is useful but narrow. It checks that the record exists, that the caller's IPtr is its only reference and that it is removable. A few lines later it checks that the closed block of B holds zero records. None of this says what happens to an object's record that does enter a block, which is the normal use of addUndoObject.

The undo info option is the clearest gap. The manager's interface says that setUndoInfoOption is passed to createUndoInfo by addUndoObject, and the getter getUndoInfoQuery is a fixed false, so the option cannot be read back through it. The only place to observe the option is inside an object's createUndoInfo. DataObject returns null there, and DynamicDataObject documents that it ignores the argument, so neither can serve as a witness.

I therefore want a small object of the test's own. PicturedObject derives from DataObject, overrides createUndoInfo, writes the option it receives to the log as "picture 0" or "picture 1", and returns a TaggedInfo with its own tag. TaggedInfo already logs finish, undo and redo, and LogListener already names the tag of a removed record. One log then tells the whole life of the record, starting with the moment it is made.

I considered using DynamicDataObject and comparing property values after undo and redo. That would test the picture record more than the manager, and it would still say nothing about the option. It would also give no control over the reported size, which the budget case needs. Returning a TaggedInfo keeps the subject narrow: the manager's handling of whatever record an object supplies.

PicturedObject doesn't override className or classId, because nothing here stores it. It lives in the anonymous namespace of this test rather than in the shared support header, since I see no need for it elsewhere yet. The fixture gets a helper, pictureBlock, which opens a block, adds the record of a fresh object for each tag and closes the block. The removable mark is a required argument so that each call states it.

The main test uses a table of four objects in one block of context A, covering both values of the option with both values of removable. For p2 the option is true and the mark is false, so the log must read "p2 picture 1" and isRemovable must be false. Today, if addUndoObject always passed false, the context 0 check on the dynamic object would still pass. With the new table, the log would hold "p2 picture 0" and the comparison would fail.

Setting the option anew for each object within one open block also shows that it is read at the time of the call, not when the block was opened. For each record I check that refCount is 1 while the block is open. The interface says the record carries no reference for the caller, so that single reference belongs to the block. I keep the returned pointer raw in this test, because an IPtr would add a reference of its own and blur the count.

After the block closes, the four records must finish in the order they were added, replay backwards on undo and forwards on redo, with the listener told once after each replay. No further picture line may appear, because making the record is part of addUndoObject and not of the replay. When removeMarkedInfos then takes the two marked records, I check the remaining count and the next undo, not the order in which the two are reported. I know of no promise about that order, and the test should not invent one.

The same test then sets the option once and uses it across two blocks, the second of which is cancelled. The expected log is "p5 picture 1", "p5 finish", "p6 picture 1", "L removed p6". This shows that the option outlasts a block and that a cancelled object record is released without being finished. I redo A's block first, because opening a new block over an undone one would cut it and add removal lines to the log.

The tests for marks need the flag to come from the argument of addUndoObject as well as from a direct setRemovable call. After clearing the stack I build three blocks, with p2 of A and p3 of B marked and p1 unmarked. removeMarkedInfos(A) must report only p2, and removeAllMarkedInfos must then report p3. Three blocks remain, two of them empty, so undo answers 1 for B, then 1 and 0 for A.

For the count limit, the surrounding check already uses a maximum of 0, where a record is dropped without finishing. I repeat that with an object's record that the client holds in an IPtr. Its refCount is 2 while the block is open and 1 after endUndoBlock returns false. This pins that the manager releases exactly its own reference and that a client may safely keep the record. The existing checks on stack size and the open block still follow, and now cover both attempts.

The budget case starts from the block that fits exactly at 1,000,000 bytes, after which the present lines stop. An object record of 1 byte brings the sum to 1,000,001, so "fit" must go while p1 stays, and the block left at index 1 belongs to B. Then two records of 600,000 bytes in one block make 1,200,000 on their own, so p1, p2 and p3 all go and the stack ends empty. If the sizes of object records were left out of the sum, "fit" would survive the first step and the log would differ.

In the context 0 case I add a PicturedObject with the option on and the mark off. It shows that the option also reaches an object when no block takes the record, and that the mark can be false there, where the dynamic object only shows true. The later check that B's block holds zero records then covers this second loose record too. I leave out an object that changes the manager from inside createUndoInfo: the manager's notes promise re-entry for records and listeners, but don't mention objects.

@@ -14,12 +14,42 @@
 constexpr uint64_t A = 0xA0000000A;  // two history lines
 constexpr uint64_t B = 0xB;
 
+// An object whose record is a TaggedInfo with the object's tag and size. Each
+// record made writes "<tag> picture 1" to the log if the manager passed the
+// undo info option as true, else "<tag> picture 0".
+class PicturedObject : public DataObject {
+public:
+  PicturedObject(std::string tag, Log* log, uint64_t size = 0)
+      : tag(std::move(tag)), log(log), size(size) {}
+
+  IKivUndoInfo* createUndoInfo(bool option) override {
+    log->push_back(tag + (option ? " picture 1" : " picture 0"));
+    return new TaggedInfo(tag, log, size);
+  }
+
+  std::string tag;
+  Log* log;
+  uint64_t size;
+};
+
 class UndoManagerTest : public ::testing::Test {
 protected:
   void SetUp() override { inProcessHost(); }
 
   // The log since the last call.
   Log take() { return std::exchange(log, {}); }
+
+  // One closed block of `context` holding the record that addUndoObject gets
+  // from a new PicturedObject for each tag.
+  void pictureBlock(uint64_t context, const std::vector<std::string>& tags, bool removable,
+                    uint64_t size = 0) {
+    manager->startUndoBlock(context);
+    for (const std::string& tag : tags) {
+      IPtr<PicturedObject> object(new PicturedObject(tag, &log, size));
+      manager->addUndoObject(context, object, removable);
+    }
+    manager->endUndoBlock(context);
+  }
 
   Log log;
   IPtr<UndoManager> manager{new UndoManager};
@@ -122,6 +152,14 @@
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->refCount(), 1u);  // ours alone
   EXPECT_TRUE(loose->isRemovable());
+  take();
+  manager->setUndoInfoOption(true);  // reaches the object without a block too
+  IPtr<PicturedObject> pictured(new PicturedObject("p", &log));
+  IPtr<IKivUndoInfo> unmarked(manager->addUndoObject(0, pictured, false));
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(take(), (Log{"p picture 1"}));
+  EXPECT_EQ(unmarked->refCount(), 1u);
+  EXPECT_FALSE(unmarked->isRemovable());
   manager->addUndoInfo(0, new UndoInfo);  // lands nowhere, as the rule says
   EXPECT_TRUE(manager->endUndoBlock(B));
   EXPECT_EQ(manager->blockRecordCount(manager->getStackSize()), 0);
@@ -212,6 +250,65 @@
   EXPECT_EQ(manager->undo(A), 0);
   EXPECT_FALSE(manager->canUndo(A));
   EXPECT_EQ(take(), (Log{"a3 undo", "a2 undo", "a1 undo"}));
+}
+
+// addUndoObject passes the option in force at the call to the object, marks
+// the record as asked and puts it into the open block, which then holds the
+// only reference.
+TEST_F(UndoManagerTest, ObjectRecordsCarryTheOptionAndTheMark) {
+  LogListener listener("L", &log);
+  manager->registerListener(&listener);
+  struct Case {
+    const char* tag;
+    bool option;
+    bool removable;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"p1", false, false, "p1 picture 0"},
+      {"p2", true, false, "p2 picture 1"},
+      {"p3", true, true, "p3 picture 1"},
+      {"p4", false, true, "p4 picture 0"},
+  };
+  manager->startUndoBlock(A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    manager->setUndoInfoOption(c.option);
+    IPtr<PicturedObject> object(new PicturedObject(c.tag, &log));
+    IKivUndoInfo* info = manager->addUndoObject(A, object, c.removable);
+    EXPECT_EQ(take(), (Log{c.picture}));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(tagOf(info), c.tag);
+    EXPECT_EQ(info->isRemovable(), c.removable);
+    EXPECT_EQ(info->refCount(), 1u);
+  }
+  EXPECT_TRUE(manager->endUndoBlock(A));
+  EXPECT_EQ(manager->blockRecordCount(1), 4);
+  EXPECT_EQ(take(), (Log{"p1 finish", "p2 finish", "p3 finish", "p4 finish"}));
+
+  // The replay takes no new pictures.
+  EXPECT_EQ(manager->undo(A), 0);
+  EXPECT_EQ(manager->redo(A), 0);
+  EXPECT_EQ(take(), (Log{"p4 undo", "p3 undo", "p2 undo", "p1 undo", "L undo", "p1 redo",
+                         "p2 redo", "p3 redo", "p4 redo", "L redo"}));
+  manager->removeMarkedInfos(A);
+  take();
+  EXPECT_EQ(manager->blockRecordCount(1), 2);
+  EXPECT_EQ(manager->undo(A), 0);
+  EXPECT_EQ(take(), (Log{"p2 undo", "p1 undo", "L undo"}));
+  EXPECT_EQ(manager->redo(A), 0);
+  take();
+
+  // The option outlasts a block; a cancelled record is never finished.
+  manager->setUndoInfoOption(true);
+  pictureBlock(A, {"p5"}, false);
+  manager->startUndoBlock(B);
+  IPtr<PicturedObject> last(new PicturedObject("p6", &log));
+  manager->addUndoObject(B, last, false);
+  EXPECT_TRUE(manager->cancelUndoBlock(B));
+  EXPECT_EQ(take(), (Log{"p5 picture 1", "p5 finish", "p6 picture 1", "L removed p6"}));
+  EXPECT_EQ(manager->getStackSize(), 2);
+  manager->unregisterListener(&listener);
 }
 
 TEST_F(UndoManagerTest, EmptyBlocksCancelAndClear) {
@@ -262,6 +359,22 @@
   EXPECT_EQ(manager->undoAll(), 1);
   EXPECT_EQ(manager->undoAll(), 0);
   EXPECT_EQ(take(), (Log{"a4 undo", "L undo"}));
+
+  // The mark passed to addUndoObject counts like one set on the record.
+  manager->clear();
+  pictureBlock(A, {"p1"}, false);
+  pictureBlock(A, {"p2"}, true);
+  pictureBlock(B, {"p3"}, true);
+  take();
+  manager->removeMarkedInfos(A);
+  EXPECT_EQ(take(), (Log{"L removed p2"}));
+  manager->removeAllMarkedInfos();
+  EXPECT_EQ(take(), (Log{"L removed p3"}));
+  EXPECT_EQ(manager->getStackSize(), 3);
+  EXPECT_EQ(manager->undo(B), 1);
+  EXPECT_EQ(manager->undo(A), 1);
+  EXPECT_EQ(manager->undo(A), 0);
+  EXPECT_EQ(take(), (Log{"p1 undo", "L undo"}));
   manager->unregisterListener(&listener);
 }
 
@@ -295,6 +408,15 @@
   manager->addUndoInfo(A, new TaggedInfo("r5", &log));
   EXPECT_FALSE(manager->endUndoBlock(A));
   EXPECT_EQ(take(), (Log{"L removed r4", "L removed r5"}));
+  // An object's record goes the same way; a client that holds it keeps it.
+  IPtr<PicturedObject> object(new PicturedObject("p", &log));
+  manager->startUndoBlock(A);
+  IPtr<IKivUndoInfo> held(manager->addUndoObject(A, object, false));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->refCount(), 2u);
+  EXPECT_FALSE(manager->endUndoBlock(A));
+  EXPECT_EQ(take(), (Log{"p picture 0", "L removed p"}));
+  EXPECT_EQ(held->refCount(), 1u);
   EXPECT_EQ(manager->getStackSize(), 0);
   EXPECT_FALSE(manager->isInUndoBlock(A));
   manager->unregisterListener(&listener);
@@ -329,6 +451,18 @@
   // Exactly the budget fits.
   closedBlock(manager, A, {"fit"}, &log, 1000000);
   EXPECT_EQ(manager->getStackSize(), 1);
+  take();
+
+  // The records of objects count too: one byte more and "fit" goes.
+  pictureBlock(B, {"p1"}, false, 1);
+  EXPECT_EQ(take(), (Log{"p1 picture 0", "p1 finish", "L removed fit"}));
+  EXPECT_EQ(manager->getStackSize(), 1);
+  EXPECT_EQ(manager->blockContext(1), B);
+  EXPECT_FALSE(manager->canUndo(A));
+  pictureBlock(A, {"p2", "p3"}, false, 600000);  // too large together
+  EXPECT_EQ(take(), (Log{"p2 picture 0", "p3 picture 0", "p2 finish", "p3 finish",
+                         "L removed p1", "L removed p2", "L removed p3"}));
+  EXPECT_EQ(manager->getStackSize(), 0);
   manager->unregisterListener(&listener);
 }
 
